The test for LibreOffice's first-start failure only checks that a conversion ends well and that the input file's name turns up somewhere in the stand-in's call log. A conversion helper that repeated every failed conversion, or hid a lasting failure, would still pass. Please pin down which starts happen, in order, for a missing profile, an empty one and one already in use. Also cover a known failure that lasts, a different failure, either known message alone, and a known message printed by a successful run. Otherwise a genuine export fault could be masked.

The existing test puts a shell script called soffice in front of the PATH and calls ConvertiConLibreOffice for two profiles, "nuovo", which does not exist, and "vuoto", which is an empty folder. The script dies with exit code 1 and the known message whenever the profile has no user folder, and it creates that folder as it dies. Every later start in the same profile therefore succeeds. The test then asks for exit code 0 twice and for the text a.rtf somewhere in the file chiamate.

Those checks say little about how the success came about. The log does hold every start, but the test only searches it for one substring, and the two profiles write into the same file. A helper that ran each conversion three times, or that repeated it after any failure whatever, would satisfy all of the present expectations.

From the helper I know the rule that matters. A missing profile is made by a separate start with --terminate_after_init, whose result is ignored. A conversion runs once more only when its exit code is not 0 and its output holds WrappedTargetRuntimeException or Unspecified Application Error.

That rule has a limit on each side, and the limits are what protect the other tests in this file. If a broken RTF made LibreOffice fail with some other error, the failure should come back from the first run. If the known failure persisted, it should come back as a failure after the second run. Neither case can be tested now, because the script has a fixed message, a fixed exit code and exactly one failure per profile.

So the stand-in needs options: how many starts fail, what it prints and which exit code it returns. I make it a small class, FintoSoffice, which writes the script, puts it on the PATH and takes it off again in the destructor. The message and the failure count are constructor arguments, while the exit code defaults to 1, which is what the script returns today.

The alternative is to copy the script into each new test and adjust it there. That would repeat the sed line, the permissions call and the two setenv calls for every case, and the difference between the cases would be buried in shell text. With the class, a test reads as one line that states how the stand-in misbehaves, followed by the starts that are expected.

Restoring the PATH in a destructor is also sounder than the closing setenv call of the present test. Today an exception between the two setenv calls, for instance from a filesystem function, would leave the stand-in's folder on the PATH for whatever runs next in the same process. That would matter here, because the parameterised tests need the real soffice. The class is not copyable, so the PATH is restored once per stand-in.

To fail a chosen number of times, the script has to count. It appends its arguments to a file named avvii inside the profile folder and compares the number of lines with the limit. Since the line is written before the comparison, a limit of 1 means that the first start fails and the second succeeds, exactly as the user folder arranges it now. Keeping the file in the profile also separates the profiles from each other, which the shared chiamate file does not do.

The script drops its first two arguments before it logs, namely the -env option and --headless. What remains is either --terminate_after_init or --convert-to pdf a.rtf, so an expected list can be written down without the temporary folder's path. StartsIn reads the lines back as a vector of strings, and EXPECT_EQ then checks the number, the order and the content of the starts together.

For "vuoto", the present script fails the first conversion because vuoto/user is missing, the helper runs it again, and the result is 0. The only check on the log is that a.rtf occurs in it, which the starts for "nuovo" alone already satisfy. With the new expectations the result is still 0, but StartsIn("vuoto") must equal two conversions, while StartsIn("nuovo") must equal one preparation followed by one conversion. A second call for "nuovo" must then add just one more conversion, because the folder exists and the stand-in has used up its failure.

For a different kind of failure, take a stand-in that prints "Error: source file could not be loaded" and exits with 77. The present script cannot behave that way at all. In the new test the result must be 77, the output must contain the message, and the profile must show a single conversion. I choose 77 rather than 1 so that the test also shows the exit code arriving unchanged.

The lasting failure deserves both kinds of profile. With three failing starts, an empty folder sees two conversions and a missing one sees the preparation and two conversions, and in both cases the result must be 1 with the known message in the output. With two failing starts and a missing profile, the preparation and the first conversion die and the second conversion succeeds. This shows that a failed preparation does not use up the repeat.

Two smaller conditions remain. The known error text in the present script contains both of the recognised phrases, so losing either one from the helper would go unnoticed, and I therefore run each phrase on its own. The helper also requires a non-zero exit code, so a run that prints the known text and exits with 0 must stay a single conversion.

None of this needs LibreOffice to be installed, since the stand-in comes first on the PATH, so these cases run on machines where the parameterised tests are skipped. The old search for a.rtf gives way to exact lists that contain the same argument, so nothing that is checked today is lost. The comments at the head of the file and above the first-start test also have to mention the stand-in correctly.

@@ -2,7 +2,8 @@
 // show every amount of our own PDF as a word of its own, in the same order and
 // on the same line; the spreadsheet's cells and the CSV's columns read back.
 // Checked on the engine's test invoice, the shipped invoice layout and a long
-// list whose number columns touch each other.
+// list whose number columns touch each other. When a conversion is run again,
+// and when its failure is handed back, is checked on a stand-in "soffice".
 #include "printing/ReportXlsExport.h"
 #include "tests/helpers/CartelleDiBuild.h"
 
@@ -23,9 +24,12 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace report;
 using namespace reporttest;
+using testsupport::CommandResult;
 using testsupport::RunCommand;
 using testsupport::ShellQuoted;
 using testsupport::TempDir;
@@ -88,6 +92,57 @@
     }
 };
 
+using Starts = std::vector<std::string>; // per start of "soffice", its arguments
+
+const std::string Preparazione = "--terminate_after_init";
+const std::string Conversione = "--convert-to pdf a.rtf";
+const std::string ErroreNoto = "com.sun.star.lang.WrappedTargetRuntimeException: Unspecified Application Error";
+
+// A stand-in "soffice", found before the real one as long as the object lives.
+// Its first `guasti` starts in a profile print the message and leave with the
+// exit code `uscita`; the later ones succeed. Every start is noted in the
+// profile's own folder.
+class FintoSoffice {
+public:
+    FintoSoffice(const TempDir& dir, int guasti, const std::string& messaggio, int uscita = 1)
+        : dir_(dir), percorso_(std::getenv("PATH"))
+    {
+        const std::string finto = dir.write("bin/soffice", R"(#!/bin/sh
+profilo=$(echo "$1" | sed 's|^-env:UserInstallation=file://||')
+shift 2
+mkdir -p "$profilo"
+echo "$*" >> "$profilo/avvii"
+if [ $(wc -l < "$profilo/avvii") -le )" + std::to_string(guasti) + R"( ]; then
+    echo ")" + messaggio + R"(" >&2
+    exit )" + std::to_string(uscita) + R"(
+fi
+)");
+        std::filesystem::permissions(finto, std::filesystem::perms::owner_all);
+        setenv("PATH", (dir.file("bin") + ":" + percorso_).c_str(), 1);
+    }
+    ~FintoSoffice() { setenv("PATH", percorso_.c_str(), 1); }
+    FintoSoffice(const FintoSoffice&) = delete;
+    FintoSoffice& operator=(const FintoSoffice&) = delete;
+
+    CommandResult Converti(const std::string& profilo) const
+    {
+        return testsupport::ConvertiConLibreOffice(dir_.file(profilo), Conversione);
+    }
+
+    // The starts in that profile, in order, without the profile and "--headless".
+    Starts StartsIn(const std::string& profilo) const
+    {
+        Starts out;
+        std::istringstream text(TempDir::read(dir_.file(profilo + "/avvii")));
+        for (std::string line; std::getline(text, line);) out.push_back(line);
+        return out;
+    }
+
+private:
+    const TempDir& dir_;
+    std::string percorso_; // the PATH to put back
+};
+
 struct InLibreOffice : ::testing::TestWithParam<std::string> {
     TempDir dir;
     InvoiceData invoice{60};
@@ -172,29 +227,88 @@
 
 // LibreOffice's known failure at the first start in a new profile does not
 // fail a conversion, whether the profile is missing or a folder not yet set
-// up: a stand-in "soffice" that dies so at its first start in a profile.
+// up. Only a missing profile gets a start of its own, and a profile already in
+// use sees one start per conversion.
 TEST(ConvertiConLibreOffice, FirstStartFailureInANewProfile)
 {
     TempDir dir;
-    const std::string finto = dir.write("bin/soffice", R"(#!/bin/sh
-profilo=$(echo "$1" | sed 's|^-env:UserInstallation=file://||')
-echo "$*" >> ")" + dir.file("chiamate") + R"("
-if [ ! -e "$profilo/user" ]; then
-    mkdir -p "$profilo/user"
-    echo "com.sun.star.lang.WrappedTargetRuntimeException: Unspecified Application Error" >&2
-    exit 1
-fi
-)");
-    std::filesystem::permissions(finto, std::filesystem::perms::owner_all);
+    const FintoSoffice soffice(dir, 1, ErroreNoto);
     std::filesystem::create_directories(dir.file("vuoto"));
-    const std::string percorso = std::getenv("PATH");
-    setenv("PATH", (dir.file("bin") + ":" + percorso).c_str(), 1);
     for (const char* profilo : {"nuovo", "vuoto"}) {
-        const auto r = testsupport::ConvertiConLibreOffice(dir.file(profilo), "--convert-to pdf a.rtf");
+        const auto r = soffice.Converti(profilo);
         EXPECT_EQ(r.exitCode, 0) << profilo << ": " << r.output;
     }
-    setenv("PATH", percorso.c_str(), 1);
-    EXPECT_NE(TempDir::read(dir.file("chiamate")).find("a.rtf"), std::string::npos);
+    EXPECT_EQ(soffice.StartsIn("nuovo"), (Starts{Preparazione, Conversione}));
+    EXPECT_EQ(soffice.StartsIn("vuoto"), (Starts{Conversione, Conversione}));
+
+    const auto r = soffice.Converti("nuovo");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(soffice.StartsIn("nuovo"), (Starts{Preparazione, Conversione, Conversione}));
+}
+
+// Either part of the known message is enough for the second run.
+TEST(ConvertiConLibreOffice, EitherKnownMessageRunsTheConversionAgain)
+{
+    for (const char* messaggio : {"WrappedTargetRuntimeException", "Unspecified Application Error"}) {
+        SCOPED_TRACE(messaggio);
+        TempDir dir;
+        const FintoSoffice soffice(dir, 1, messaggio);
+        std::filesystem::create_directories(dir.file("vuoto"));
+        const auto r = soffice.Converti("vuoto");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(soffice.StartsIn("vuoto"), (Starts{Conversione, Conversione}));
+    }
+}
+
+// A failed start that makes the profile does not use up the second run.
+TEST(ConvertiConLibreOffice, ConversionRunsAgainAfterAFailedPreparation)
+{
+    TempDir dir;
+    const FintoSoffice soffice(dir, 2, ErroreNoto);
+    const auto r = soffice.Converti("nuovo");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(soffice.StartsIn("nuovo"), (Starts{Preparazione, Conversione, Conversione}));
+}
+
+// The known failure met again in the second run is handed back.
+TEST(ConvertiConLibreOffice, LastingFailureIsReportedAfterTheSecondRun)
+{
+    TempDir dir;
+    const FintoSoffice soffice(dir, 3, ErroreNoto);
+    std::filesystem::create_directories(dir.file("vuoto"));
+    for (const char* profilo : {"nuovo", "vuoto"}) {
+        SCOPED_TRACE(profilo);
+        const auto r = soffice.Converti(profilo);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find(ErroreNoto), std::string::npos) << r.output;
+    }
+    EXPECT_EQ(soffice.StartsIn("nuovo"), (Starts{Preparazione, Conversione, Conversione}));
+    EXPECT_EQ(soffice.StartsIn("vuoto"), (Starts{Conversione, Conversione}));
+}
+
+// Any other failure is handed back from the first run, with its exit code.
+TEST(ConvertiConLibreOffice, OtherFailureIsReportedAtOnce)
+{
+    TempDir dir;
+    const std::string errore = "Error: source file could not be loaded";
+    const FintoSoffice soffice(dir, 1, errore, 77);
+    std::filesystem::create_directories(dir.file("vuoto"));
+    const auto r = soffice.Converti("vuoto");
+    EXPECT_EQ(r.exitCode, 77);
+    EXPECT_NE(r.output.find(errore), std::string::npos) << r.output;
+    EXPECT_EQ(soffice.StartsIn("vuoto"), (Starts{Conversione}));
+}
+
+// The known message from a run that succeeds does not run it again.
+TEST(ConvertiConLibreOffice, KnownMessageOfASuccessIsNotAFailure)
+{
+    TempDir dir;
+    const FintoSoffice soffice(dir, 1, ErroreNoto, 0);
+    std::filesystem::create_directories(dir.file("vuoto"));
+    const auto r = soffice.Converti("vuoto");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.output.find(ErroreNoto), std::string::npos) << r.output;
+    EXPECT_EQ(soffice.StartsIn("vuoto"), (Starts{Conversione}));
 }
 
 } // namespace
